The event text in `note()` misreports detail values that do not have the JSON type their field expects. A boolean setting reads "changed from 0 to 0", a limit stored as text reads "0.00", and a whole device with data on both sides also reads as zeros. Large whole numbers get an exponent, a change without a field name starts with a blank, and an empty user leaves a dangling "by ".

Show such values as stored. For two objects, list the members that differ and say which channel each belongs to. Leave out empty user, last reading and error parts. Well-formed details should read as they do today.

The detail of an event is free-form JSON, and `EventDetail::change()` accepts any `QJsonValue` for the old and the new side. The present `changedValue()` handles null, missing values and strings, but it lets the field name decide before it looks at the type. A field that ends in `_min` or `_max` goes straight to `v.toDouble()`, one that ends in `_unit` goes to `v.toInt()`, and whatever is left at the end also goes to `v.toDouble()`.

The cause of the wrong text is how Qt converts. `toDouble()` and `toInt()` return 0 when the value is not a number, and they give no sign that they did. So the log does not say that it failed to understand something; it states a zero as a fact. That is worse than an odd-looking value, because a reader has no reason to doubt it. The comment at the top of the file promises that unrecognised things are shown as stored or ignored, and a made-up zero is neither.

Two inputs show it. For `{"field":"sound","old":false,"new":true}`, the present lines give "sound changed from 0 to 0", since both booleans convert to 0. With the type checked first, it reads "sound changed from false to true". For `{"field":"ch1_max","old":"8","new":10}`, the present result is "Upper limit changed from 0.00 to 10.00", and the new one is `Upper limit changed from "8" to 10.00`. The quotes tell the reader that the old side was stored as text.

I could try to convert such text, so that "8" becomes 8.00. I prefer not to, because it means guessing what the writer of the event meant, and the guess fails again for text that is not a number. Showing the value as stored needs no guess. It also gives a single rule for all fields: a field name gives meaning to numbers, and any other type reads the same wherever it occurs. That rule goes into `storedText()`, which switches over the JSON type.

Within `storedText()`, strings keep their quotes, and an empty string, null and a missing value still read "(none)". Arrays and objects come out as compact JSON, which is not pretty but is accurate and stays on one line. `changedValue()` then calls `storedText()` for anything that is not a number, and the interval, unit and limit branches see numbers only.

Numbers have a smaller trap of their own. `toInt()` also returns 0 for a fraction or for a number outside the range of `int`. An interval of 1500.5 therefore reads "0 ms" at present, and a unit code of 1.5 reads "Undefined". A small check, `isInt()`, compares `toInt()` with `toDouble()` before either is treated as an integer. The interval then reads "1500.5 ms" and the unit code reads "1.5". The interval 1500, for which `intervalText()` is documented to return nothing because it is not offered, still reads "1500 ms".

The final fallback, `QString::number(v.toDouble())`, uses six significant digits, so a whole number such as 86400000 becomes "8.64e+07". In a change record this can hide the difference between two values altogether. `plainNumber()` prints whole numbers below 2^53 through `qint64`, which keeps all their digits. I leave fractions on the six-digit form on purpose: limits are `float` in `DeviceSettings`, and more digits would expose rounding noise in a value that came from a `float`.

Objects need more than compact JSON when both sides are present. A "device" change with data on both sides reaches the generic text today and reads "device changed from 0 to 0". Two complete objects printed one after the other would be correct but hard to compare by eye. So when both sides are objects, `memberChanges()` names only the members whose values differ, and each value is formatted by the same `changedValue()` that a field of its own would get.

That raises a question about labels. The table in `fieldLabel()` maps both channels to the same words, so `ch1_max` and `ch2_max` are both "Upper limit". A single changed field probably has the channel in the subject of the line, but an object can hold both channels at once. `memberLabel()` therefore puts CH1 or CH2 in front of a known label. With `ch1_max` going from 8 to 10 and `ch2_max` staying at 8, the result is "device changed: CH1 Upper limit from 8.00 to 10.00". A member the table does not know keeps its stored name without a prefix, because that name already starts with its channel if it has one.

A few object cases need a decision. A member that is null on one side and absent on the other would read "from (none) to (none)", so I treat that as no change. If no member differs, the list is empty and the text falls back to the generic form with both objects as JSON, which is better than a sentence that ends in a colon. An object nested inside a member is shown as JSON and not compared further; going deeper would make the line harder to follow. The "Device added" and "Device removed" phrases keep their conditions and come first.

The field name itself can be unusable too. If it is not a string, `toString()` gives an empty string, and the sentence starts with " changed from". `fieldLabel()` returns "Unnamed setting" for an empty name, so the sentence has a subject and the old and new values remain readable.

In `note()`, the user, last reading and error parts only check that the key exists. An empty user gives "by " with nothing after it, an empty error can leave a bare separator in the joined text, and a last reading stored as text becomes the date of second 0. I build each text first and add the part only if it is not empty. A string is used without quotes there, because it sits inside a phrase. Any other non-null type is shown as stored, and a numeric last reading still goes through `time()`.

The output for well-formed details has to stay the same, since `note()` feeds both the recorder's event list and the report markup. For `{"field":"ch1_max","old":8,"new":10}`, the pieces are now joined by `fromTo()`, but the result is still "Upper limit changed from 8.00 to 10.00". Quoted names, interval texts and unit names for integer codes also come out as before. No declaration changes, as the helpers are local to the file; the additional includes are Qt Core's JSON classes and two standard headers.

Tests should pin one case per JSON type under an unknown field, including a number above one million, and text under a limit, a unit and an interval field. For objects, they should cover a member changed on one channel, a member present on one side only, null against absent, and two equal objects. For `note()`, an empty user, an empty error and a textual last reading are worth a check each, along with one well-formed change to guard the existing wording.

@@ -3,6 +3,8 @@
  * limit() format the numbers. note() gathers what the detail JSON and the repeat count add.
  * sentence() joins all of these with the local time and the subject from EventNames. Kinds, fields
  * and detail keys that are not recognised are shown as stored or ignored, rather than failing.
+ * A detail value is read by its JSON type before its field gives it a meaning: one of another type
+ * than expected, such as text in a limit field, is shown as stored and not as a zero.
  */
 #include "EventText.h"
 
@@ -10,8 +12,13 @@
 #include "core/DataInterval.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,59 @@
     return QString();
 }
 
+bool isMissing(const QJsonValue &v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// Whether toInt() returns the number unchanged. It gives 0 for a fraction and for a number beyond
+// the range of int, and that 0 must not be taken for a unit code or an interval.
+bool isInt(const QJsonValue &v)
+{
+    return v.isDouble() && v.toDouble() == v.toInt();
+}
+
+// A whole number with all its digits: 86400000 reads "86400000", where QString::number() on the
+// double gives "8.64e+07". Fractions keep the six significant digits of QString::number().
+QString plainNumber(double v)
+{
+    // Below 2^53 a double holds every whole number exactly.
+    const bool whole = std::fabs(v) < 9007199254740992.0 && std::floor(v) == v;
+    return whole ? QString::number(qint64(v)) : QString::number(v);
+}
+
+// A value by its JSON type alone, whatever field it belongs to.
+QString storedText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return plainNumber(v.toDouble());
+    case QJsonValue::String:
+        // Strings are quoted so that a name with spaces stands out in the sentence; an empty
+        // string reads "(none)", as a missing value does.
+        if (!v.toString().isEmpty())
+            return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        break;
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("(none)");
+}
+
+// A value for use inside a phrase such as "by ...": a string without quotes, nothing for a missing
+// value, and any other type as stored.
+QString phraseText(const QJsonValue &v)
+{
+    return v.isString() || isMissing(v) ? v.toString() : storedText(v);
+}
+
 QString unitName(int code)
 {
     static const char *const names[] = {"Undefined", "Temperature(C)", "Temperature(F)", "Humidity",
@@ -68,27 +128,22 @@
 
 QString changedValue(const QString &field, const QJsonValue &v)
 {
-    // Null or a missing key, meaning a side that had no value, reads as "(none)".
-    if (v.isNull() || v.isUndefined())
-        return QStringLiteral("(none)");
+    // A field gives a meaning to numbers only. Null or a missing key, meaning a side that had no
+    // value, reads as "(none)" under any field, and the other types read as stored.
+    if (!v.isDouble())
+        return storedText(v);
     if (field == QLatin1String("DataInterval")) {
         // An interval for which DataInterval has no text is shown raw in milliseconds, e.g. "1500
         // ms".
-        const QString text = DataInterval::intervalText(v.toInt());
-        return text.isEmpty() ? QString::number(v.toInt()) + QStringLiteral(" ms") : text;
+        const QString text = isInt(v) ? DataInterval::intervalText(v.toInt()) : QString();
+        return text.isEmpty() ? plainNumber(v.toDouble()) + QStringLiteral(" ms") : text;
     }
     // The suffix tests cover the ch1_ and ch2_ fields with a single check.
-    if (field.endsWith(QLatin1String("_unit")))
+    if (isInt(v) && field.endsWith(QLatin1String("_unit")))
         return unitName(v.toInt());
     if (field.endsWith(QLatin1String("_min")) || field.endsWith(QLatin1String("_max")))
         return QString::number(v.toDouble(), 'f', 2);
-    // Strings are quoted so that a name with spaces stands out in the sentence; an empty string
-    // reads "(none)", as a missing value does.
-    if (v.isString()) {
-        const QString s = v.toString();
-        return s.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('"') + s + QLatin1Char('"');
-    }
-    return QString::number(v.toDouble());
+    return plainNumber(v.toDouble());
 }
 
 QString fieldLabel(const QString &field)
@@ -108,8 +163,45 @@
         {QStringLiteral("buzzerAlarm"), QStringLiteral("Device buzzer")},
         {QStringLiteral("DataInterval"), QStringLiteral("Interval")},
     };
+    // A change that does not name its field still needs a subject in the sentence.
+    if (field.isEmpty())
+        return QStringLiteral("Unnamed setting");
     // A field that is not in the table is shown under its stored name.
     return labels.value(field, field);
+}
+
+QString fromTo(const QString &field, const QJsonValue &oldValue, const QJsonValue &newValue)
+{
+    return QStringLiteral(" from ") + changedValue(field, oldValue) + QStringLiteral(" to ") +
+           changedValue(field, newValue);
+}
+
+// An object can hold both channels, whose labels are the same words, so a known label gets its
+// channel in front: ch1_max gives "CH1 Upper limit".
+QString memberLabel(const QString &name)
+{
+    const QString label = fieldLabel(name);
+    const QString channel = name.left(3).toUpper();
+    const bool ofChannel = channel == QLatin1String("CH1") || channel == QLatin1String("CH2");
+    return ofChannel && label != name ? channel + QLatin1Char(' ') + label : label;
+}
+
+// The members in which two objects differ, those of the old object first; empty when there are
+// none.
+QString memberChanges(const QJsonObject &oldObject, const QJsonObject &newObject)
+{
+    QStringList names = oldObject.keys() + newObject.keys();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString &name : std::as_const(names)) {
+        const QJsonValue oldValue = oldObject.value(name);
+        const QJsonValue newValue = newObject.value(name);
+        // Null and an absent member both read "(none)", so they count as equal.
+        if (oldValue == newValue || (isMissing(oldValue) && isMissing(newValue)))
+            continue;
+        changes << memberLabel(name) + fromTo(name, oldValue, newValue);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 QString changeText(const QJsonObject &detail)
@@ -118,16 +210,23 @@
     const QJsonValue oldValue = detail.value(QLatin1String(EventDetail::Old));
     const QJsonValue newValue = detail.value(QLatin1String(EventDetail::New));
     // A field "device" with one side null is a whole device added or removed, and reads as a short
-    // phrase. With both sides set, it falls through to the generic from/to text.
+    // phrase. With both sides set, it reads like any other field.
     if (field == QLatin1String("device")) {
-        if (oldValue.isNull() || oldValue.isUndefined())
+        if (isMissing(oldValue))
             return QStringLiteral("Device added");
-        if (newValue.isNull() || newValue.isUndefined())
+        if (isMissing(newValue))
             return QStringLiteral("Device removed");
     }
+    const QString changed = fieldLabel(field) + QStringLiteral(" changed");
+    // Two whole objects are hard to compare by eye, so only the members that differ are listed.
+    // Objects without a difference get the generic from/to text.
+    if (oldValue.isObject() && newValue.isObject()) {
+        const QString members = memberChanges(oldValue.toObject(), newValue.toObject());
+        if (!members.isEmpty())
+            return changed + QStringLiteral(": ") + members;
+    }
     // {"field":"ch1_max","old":8,"new":10} gives "Upper limit changed from 8.00 to 10.00".
-    return fieldLabel(field) + QStringLiteral(" changed from ") + changedValue(field, oldValue) +
-           QStringLiteral(" to ") + changedValue(field, newValue);
+    return changed + fromTo(field, oldValue, newValue);
 }
 
 } // namespace
@@ -189,14 +288,18 @@
     const QJsonObject detail = EventDetail::parse(event.detail);
     if (detail.contains(QLatin1String(EventDetail::Field)))
         parts << changeText(detail);
-    if (detail.contains(QLatin1String(EventDetail::User)))
-        parts << QStringLiteral("by ") + detail.value(QLatin1String(EventDetail::User)).toString();
-    if (detail.contains(QLatin1String(EventDetail::LastReading))) {
-        const auto last = qint64(detail.value(QLatin1String(EventDetail::LastReading)).toDouble());
-        parts << QStringLiteral("last stored reading ") + time(last);
-    }
-    if (detail.contains(QLatin1String(EventDetail::Error)))
-        parts << detail.value(QLatin1String(EventDetail::Error)).toString();
+    // A key that is missing, null or an empty string gives no text, and its part is left out.
+    const QString user = phraseText(detail.value(QLatin1String(EventDetail::User)));
+    if (!user.isEmpty())
+        parts << QStringLiteral("by ") + user;
+    const QJsonValue reading = detail.value(QLatin1String(EventDetail::LastReading));
+    const QString last =
+        reading.isDouble() ? time(qint64(reading.toDouble())) : phraseText(reading);
+    if (!last.isEmpty())
+        parts << QStringLiteral("last stored reading ") + last;
+    const QString error = phraseText(detail.value(QLatin1String(EventDetail::Error)));
+    if (!error.isEmpty())
+        parts << error;
     if (event.repeats > 1) {
         // An alarm_begin with repeats 4 adds "in and out of alarm 4 times"; any other kind adds "4
         // times".
